The audio source tests count sounds well but hardly look at what each sound records. Only the horn's one-shot has its clip, object and one-shot flag compared together, so a radio play logged with the wrong object or flag would pass. Several documented behaviours also have no test: playing again restarts the clip, a one-shot does not prolong it, play on start waits for a disabled source, a deactivated parent stops playback, and writing true to the playing field starts it. Please cover these, with failures that show which sound was wrong.

The first test plays four sounds: Music on the radio, two Click one-shots on the radio and one Click one-shot on the horn. It then asserts that the timeline holds four "sound" events and takes `events.back()`. The three field comparisons that follow look at that last event alone. The three radio sounds before it are covered by the counts from `played()`, which are keyed by clip name and know nothing of the object or the one-shot flag.

That leaves a real hole. `AudioService` documents each sound as an event with `clip`, `object` and `one_shot`, and scenarios can rely on those fields. Suppose `play()` passes true for `one_shot` by mistake. The timeline count is still 4, Music is still counted once and Click three times, and the last event is still the horn's genuine one-shot. Today every check in that test passes with the mistake in place.

The registry test has a similar limit. It calls "Play" and "PlayOneShot" through `call_method`, and the only event it inspects is the final one, where it asks whether `object` is null. If the operation named "Play" were bound to the one-shot path, the playing check after it would probably notice, but a wrong flag or object in the event would not show up there.

The simplest cure is to check an event right after the call that makes it, while it is still the last on the timeline. I want a small fixture helper, `expect_last_sound`, that takes the expected total, clip name, object path and one-shot flag. It asserts the total first and then compares the three fields of `back()`. A companion, `sounds()`, returns the number of "sound" events for the places where only the count matters.

I consider collecting all sound events into a list and comparing the whole list at the end. That needs a way to tell sound events from others on the timeline, and this file so far uses only `count("sound")` and `events().back()`. Staying with those two calls keeps the helper on ground the tests already stand on. Checking at each step also puts the failure next to the cause instead of at the end of a sequence.

The order inside the helper matters. `back()` on an empty list is undefined, so the total has to be asserted with `ASSERT_EQ` before the event is touched. Every caller passes at least 1, so a matching total means that the list is not empty. An `ASSERT` in a helper returns from the helper only, which is fine here because the rest of the test can still run safely. Failures inside a helper report the helper's line, so each field comparison also prints the sound's number, which differs between the calls of one test.

With the helper in place, the faulty `play()` from above is caught at once. The first call expects total 1, "Music", "/Radio" and false, and the `one_shot` comparison fails with "sound 1" in the message. The horn's event keeps the comparisons it has now, as sound 4 with "Click", "/Horn" and true. The count of four is still asserted there, so the separate block that reads the last event has nothing left to do.

Next come the behaviours that `AudioSource.h` promises and that deserve a case of their own. The comment on `play()` says that it restarts the clip from its beginning. For a clip of 0.5 s at 60 frames a second, playback ends after 30 frames. If `play()` is called again after 20 frames, the clip should last 30 frames from that point, which is frame 50 counted from the first call.

The numbers separate the two possibilities well. `PlaybackWindow::start` sets the end to the current time plus the length, so the second call should move the end from 0.5 s to about 0.833 s. After 29 more frames the time is about 0.817 s, and the source must still be playing. An implementation that ignored the second call would have fallen silent at 0.5 s. One further frame reaches the end, and the timeline must still hold two sounds, since running out is not a sound.

The header also says that a one-shot leaves `playing()` alone. The first test shows that a one-shot does not make an idle source busy, but it runs no frames, so it cannot show that a long one-shot leaves a running clip's end where it was. Playing the two-second Music over a 0.5 s clip at frame 10 settles that. The source must be playing at frame 29 and finished at frame 30, whereas a window stretched by Music would still be open.

For play on start, the life cycle in `Component.h` says that a component disabled before it started will start once it is enabled again, and that `start` runs only once. So a disabled source with the flag set must make no sound in the first frame, one sound in the frame after it is enabled, and none when it is disabled and enabled a second time. That last step guards against the flag being read on every enable instead of at start.

Playback should also end when an object higher up is switched off. Deactivating a parent changes the child's activity in the hierarchy, and the engine then sends `on_disable` to the child's components. I run one frame first, so that the source has properly started, then deactivate the parent and expect silence. Activating it again must not resume the clip or add a sound. The nested source also gives a useful path, "/Room/Radio", which shows that the event carries the full path and not just a name.

The `playing` field can be written in both directions, and `set_playing` says that true plays when the source is able to. A case of its own keeps this clear of the copy made in the registry test. Writing true on an enabled source with a clip must leave one normal Music event, and writing true while it is disabled must leave the source silent and the count at 1. I do not check log lines there, because the header does not say whether such a write is reported.

I apply the same caution to sounds played at a point. The header does not state which `one_shot` value they carry, so the registry test should check only the clip name, the null object and the total of three. The copy must not add to that total, and neither must writing false. The refused plays on a disabled or inactive source, and the looping zero-length clip, get a plain count check through `sounds()`, at 1 and 2, matching the play counts already asserted beside them. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     return s;
   }
   int played(std::string_view name) { return t.engine.service<AudioService>().played_count(name); }
+  std::size_t sounds() { return t.engine.timeline().count("sound"); }
+  // Checks the event of a play that was just made: it is sound number `total`, counted from 1, and
+  // names the clip, the path of the source's object and whether it was a one-shot. The assertion
+  // also guards back(), which needs a non-empty list.
+  void expect_last_sound(std::size_t total, const std::string& clip_name, const std::string& path,
+                         bool one_shot) {
+    ASSERT_EQ(sounds(), total);
+    const auto& last = t.engine.timeline().events().back();
+    EXPECT_TRUE(values_equal(*last.field("clip"), Value(clip_name))) << "sound " << total;
+    EXPECT_TRUE(values_equal(*last.field("object"), Value(path))) << "sound " << total;
+    EXPECT_TRUE(values_equal(*last.field("one_shot"), Value(one_shot))) << "sound " << total;
+  }
 
   TestScene t;
   std::shared_ptr<AudioClip> music = clip("Music", 2);
@@ -42,30 +54,25 @@
   AudioSource& radio = make_source("Radio", music);
   AudioSource& horn = make_source("Horn");
   radio.play();
+  expect_last_sound(1, "Music", "/Radio", false);
   radio.play_one_shot(click);
+  expect_last_sound(2, "Click", "/Radio", true);
   radio.play_one_shot(click);
+  expect_last_sound(3, "Click", "/Radio", true);
   horn.play_one_shot(click);
+  expect_last_sound(4, "Click", "/Horn", true);
   EXPECT_EQ(radio.clip, music) << "a one-shot leaves the clip alone";
   EXPECT_TRUE(radio.playing());
   EXPECT_FALSE(horn.playing()) << "one-shots do not make a source busy";
   EXPECT_EQ(played("Music"), 1);
   EXPECT_EQ(played("Click"), 3);
-
-  const auto& events = t.engine.timeline().events();
-  // Four sounds are one Music and three Click. The assertion also guards back() below, which needs
-  // a non-empty list.
-  ASSERT_EQ(t.engine.timeline().count("sound"), 4u);
-  const auto& last = events.back();
-  EXPECT_TRUE(values_equal(*last.field("clip"), Value("Click")));
-  EXPECT_TRUE(values_equal(*last.field("object"), Value("/Horn")));
-  EXPECT_TRUE(values_equal(*last.field("one_shot"), Value(true)));
 
   // The horn never had a clip of its own, so play() has nothing to start. Neither this call nor
   // the null one-shot may add an event or a log line.
   horn.play();
   horn.play_one_shot(nullptr);
   EXPECT_FALSE(horn.playing());
-  EXPECT_EQ(t.engine.timeline().count("sound"), 4u) << "a null clip plays nothing";
+  EXPECT_EQ(sounds(), 4u) << "a null clip plays nothing";
   EXPECT_EQ(t.engine.log().lines().size(), 0u) << "and is not an error";
 }
 
@@ -85,6 +92,33 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  AudioSource& s = make_source("Radio", clip("Half", 0.5));
+  s.play();
+  t.run(20);
+  s.play();
+  expect_last_sound(2, "Half", "/Radio", false);
+  // Without a restart the clip would end 30 frames after the first play(), 10 frames from here.
+  t.run(29);
+  EXPECT_TRUE(s.playing());
+  t.run(1);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(sounds(), 2u) << "running out is not a sound";
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotChangeHowLongTheClipPlays) {
+  AudioSource& s = make_source("Radio", clip("Half", 0.5));
+  s.play();
+  t.run(10);
+  // Music lasts two seconds, so it would hold the source well past frame 30 if one-shots counted.
+  s.play_one_shot(music);
+  expect_last_sound(2, "Music", "/Radio", true);
+  t.run(19);
+  EXPECT_TRUE(s.playing());
+  t.run(1);
+  EXPECT_FALSE(s.playing());
+}
+
 TEST_F(AudioSourceTest, ZeroLengthClipEndsTheNextFrameAndLoopsLastUntilStopped) {
   AudioSource& s = make_source("Radio", clip("Blip", 0));
   s.play();
@@ -100,6 +134,7 @@
   s.stop();
   EXPECT_FALSE(s.playing());
   EXPECT_EQ(played("Blip"), 2) << "a loop counts once";
+  EXPECT_EQ(sounds(), 2u) << "and leaves one event";
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysOnceWhenStarted) {
@@ -131,14 +166,61 @@
   EXPECT_FALSE(s.playing());
   EXPECT_EQ(played("Music"), 1);
   EXPECT_EQ(played("Click"), 0);
+  EXPECT_EQ(sounds(), 1u) << "a refused play leaves no event";
   EXPECT_EQ(t.engine.log().count("AudioSource on /Radio is disabled: Music not played"), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartWaitsUntilTheSourceIsEnabled) {
+  AudioSource& s = make_source("Radio", music);
+  s.play_on_start = true;
+  s.set_enabled(false);
+  t.run(1);
+  EXPECT_EQ(sounds(), 0u);
+  s.set_enabled(true);
+  t.run(1);
+  EXPECT_TRUE(s.playing());
+  EXPECT_EQ(sounds(), 1u);
+  // A component starts only once, so enabling it a second time does not play the clip again.
+  s.set_enabled(false);
+  s.set_enabled(true);
+  t.run(1);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(sounds(), 1u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheClipForGood) {
+  SceneObject& room = t.create("Room");
+  AudioSource& s = room.create_child("Radio").add_component<AudioSource>();
+  s.clip = music;
+  s.play();
+  expect_last_sound(1, "Music", "/Room/Radio", false);
+  t.run(1);
+  room.set_active(false);
+  EXPECT_FALSE(s.playing());
+  room.set_active(true);
+  t.run(1);
+  EXPECT_FALSE(s.playing()) << "activating the parent again does not resume the clip";
+  EXPECT_EQ(sounds(), 1u);
+}
+
+TEST_F(AudioSourceTest, WritingThePlayingFieldPlaysWhenTheSourceIsAble) {
+  AudioSource& s = make_source("Radio", music);
+  set_field(s, "playing", Value(true));
+  EXPECT_TRUE(s.playing());
+  expect_last_sound(1, "Music", "/Radio", false);
+  s.set_enabled(false);
+  set_field(s, "playing", Value(true));
+  EXPECT_FALSE(s.playing()) << "a disabled source is not able to play";
+  EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(AudioSourceTest, ScenariosAndCopiesGoThroughTheRegistry) {
   AudioSource& s = make_source("Radio");
   set_field(s, "clip", Value(music));
   call_method(s, "Play", {});
+  expect_last_sound(1, "Music", "/Radio", false);
   call_method(s, "PlayOneShot", {Value(click)});
+  expect_last_sound(2, "Click", "/Radio", true);
   EXPECT_TRUE(values_equal(get_field(s, "playing"), Value(true)));
 
   AudioSource* copy = t.engine.instantiate(s.object()).get_component<AudioSource>();
@@ -154,7 +236,10 @@
   // still counts as the second Click.
   call_method(s, "PlayClipAtPoint", {Value(click), Value(glm::vec3(1, 2, 3))});
   EXPECT_EQ(played("Click"), 2);
-  EXPECT_TRUE(t.engine.timeline().events().back().field("object")->is_null());
+  ASSERT_EQ(sounds(), 3u) << "neither the copy nor the stop adds a sound";
+  const auto& last = t.engine.timeline().events().back();
+  EXPECT_TRUE(values_equal(*last.field("clip"), Value("Click")));
+  EXPECT_TRUE(last.field("object")->is_null());
 }
 
 }  // namespace
